When a new delivery note is put together with the same article on two lines, the request sends two items for that article, so one product is split over several entries. I want the body to carry a single item per article, at the place where the article first appears, with the quantities added up. Lines that cannot be safely combined must still go out separately and unchanged: those without an article id, those with a quantity below 1, and those whose quantity would overflow the total. Notes without repeated articles must produce the same body as today.

At present cuerpoRemito walks the lines it is given and turns each RemitoLineaNueva into one item with "articulo_id" and "cantidad". It never compares a line with an earlier one. If an article is on two lines, perhaps because it was picked twice while the note was being put together, the body carries two items with the same "articulo_id". Nothing in the loop is wrong for a single line; what is missing is any notion that two lines can mean the same goods.

This matters because a delivery note records goods handed over, and the service numbers it, prices it and takes the goods out of stock when it is created. A split article probably comes back as two entries on the note, which is harder to check against the goods. If the service compares each item with the stock on its own, two small items could also pass where their sum would not. I cannot confirm that second point from this code, but one total per article avoids the question.

A concrete input shows the difference. Take the lines a1 with 2, b2 with 1 and a1 with 3. The present loop produces three items: a1 with 2, b2 with 1, a1 with 3. The new code produces two: a1 with 5, then b2 with 1. The position of a1 is the one where it first appears, so the note still follows the order in which the articles were entered.

I put the joining where the body is built rather than in whatever collects the lines. cuerpoRemito is a public static function that takes the list and returns the JSON, so the rule holds for any caller of it and can be tested without a network or a keychain. A screen may already join repeated articles by itself, which still has to be checked, but in that case the new step finds nothing to join and does no harm.

The work goes into a file-local function, lineasPorArticulo, that takes a list of lines and returns a list of lines. I prefer that to adding quantities inside the JSON items: there I would have to find an item again by its text and read its number back out of a Json value. With plain lines the sum stays a qint64 on a struct field, and the loop that writes the items keeps its present body. Because the helper lives in an anonymous namespace, the class declaration does not change.

To find the earlier line I keep a QHash from article id to a position in the result. Sorting by id would also bring equal articles together, but it would lose the order of entry. A nested scan would keep the order at a quadratic cost, and the hash is hardly longer to write. I store a position rather than a pointer or reference to the line, since that stays meaningful whatever happens to the list as it grows.

Not every pair of lines should be joined. A quantity of 0 or less is probably a mistake that the service refuses. If I added it to a valid line, 3 and -1 would become a plausible 2 and the mistake would disappear before anyone could object. So a line with a quantity below 1 is copied through as it is and never recorded as a place to add to. For a1 with -1 followed by a1 with 3, the body has the same two items as today.

A line with an empty articuloId gets the same treatment. Two such lines share a text, but that says nothing about them being the same goods, so adding them up would invent a fact. Both conditions sit in one small predicate, admiteSuma, which keeps the loop readable. Ids are otherwise compared exactly, with case and spaces counting, because they are identifiers and I have no reason to treat two different texts as one article.

The sum itself can overflow, since cantidad is a qint64 and signed overflow is undefined behaviour in C++. That quantity is absurd for real goods, but the check costs one comparison. I compare the new quantity with the maximum minus the quantity already held, which cannot overflow because the held quantity is at least 1. When the sum does not fit, the line is sent separately. With the maximum on the first a1 line and 1 on the second, both items go out just as they do now.

The rest of the body keeps its shape. "cliente_id" is still written only when there is a customer, the items keep the same two keys in the same order, and a list without a repeated article yields the same items in the same sequence. An empty list still gives an empty "items" array. The description at the top of the file should mention the joining, because someone reading it would otherwise expect one item per line.

Tests should call cuerpoRemito directly. The main case is a1, b2, a1 with 2, 1 and 3, checking two items, their order and the total of 5. Three lines of one article should give one item, and distinct articles should give the body they give today. Then come the separate cases: a quantity of 0 or -1 beside a valid line of the same article, two lines with an empty id, and a sum beyond the maximum qint64. Each of those should keep its lines as separate items with their own quantities.

@@ -2,13 +2,18 @@
  * Turns delivery-note replies into models and builds the bodies of the writes. Reads go straight
  * through fromJson, so an unreadable reply throws, while crear and anular hand their request and
  * parser to escrituraAceptada. Converting to a sale first needs the device id from the keychain,
- * then posts, then reads the reply in two stages.
+ * then posts, then reads the reply in two stages. The body of a new note joins the lines that
+ * repeat an article into one item.
  */
 #include "services/remitos_repository.h"
 
 #include "core/json/json.h"
 #include "core/json/json_reader.h"
 #include "services/escritura_aceptada.h"
+
+#include <QHash>
+
+#include <limits>
 
 RemitosRepository::RemitosRepository(std::shared_ptr<RemitosApiService> api, SecureStorageService storage)
     : api_(std::move(api)), storage_(std::move(storage))
@@ -27,6 +32,45 @@
     co_return RemitoModel::fromJson(co_await api->ver(std::move(id)));
 }
 
+namespace {
+
+// Whether the line may be added to another of its article. One without an article id or with a
+// quantity below 1 is left for the service to judge as it was given: added up, it would go unseen.
+bool admiteSuma(const RemitoLineaNueva &linea)
+{
+    return !linea.articuloId.isEmpty() && linea.cantidad >= 1;
+}
+
+// The lines with each repeated article joined where it first appears, its quantities added up.
+// A line that does not admit it, or whose quantity would take the sum past qint64, stays apart.
+QList<RemitoLineaNueva> lineasPorArticulo(const QList<RemitoLineaNueva> &lineas)
+{
+    QList<RemitoLineaNueva> juntas;
+    juntas.reserve(lineas.size());
+    // From the article id to the position in `juntas` of the line that takes its quantities.
+    QHash<QString, qsizetype> posiciones;
+    for (const RemitoLineaNueva &l : lineas) {
+        if (!admiteSuma(l)) {
+            juntas.append(l);
+            continue;
+        }
+        const auto it = posiciones.constFind(l.articuloId);
+        if (it == posiciones.constEnd()) {
+            posiciones.insert(l.articuloId, juntas.size());
+            juntas.append(l);
+            continue;
+        }
+        RemitoLineaNueva &primera = juntas[it.value()];
+        if (l.cantidad > std::numeric_limits<qint64>::max() - primera.cantidad)
+            juntas.append(l);
+        else
+            primera.cantidad += l.cantidad;
+    }
+    return juntas;
+}
+
+} // namespace
+
 Json RemitosRepository::cuerpoRemito(const std::optional<QString> &clienteId, const QList<RemitoLineaNueva> &lineas)
 {
     Json b = Json::object();
@@ -35,7 +79,9 @@
     if (clienteId)
         b["cliente_id"] = clienteId->toStdString();
     Json items = Json::array();
-    for (const RemitoLineaNueva &l : lineas) {
+    // An article given on several lines goes as one item: 2 and 3 of the same are sent as 5.
+    const QList<RemitoLineaNueva> juntas = lineasPorArticulo(lineas);
+    for (const RemitoLineaNueva &l : juntas) {
         Json item = Json::object();
         item["articulo_id"] = l.articuloId.toStdString();
         item["cantidad"] = l.cantidad;
